The shipped template checks give up too early and say too little when they fail. The first template without a golden picture or a preview ends its whole check, so later problems stay hidden until the next run. A golden mismatch reports only a count of differing pixels, which does not tell a rounding change from a misplaced layer.

One missing file should not keep the other templates from being checked. A mismatch should also say how strongly the pixels differ and where. The message should be honest about whether the render was saved, including when the golden is missing.

These tests walk over the shipped templates and check one file per template: the committed text, the preview picture or the golden picture. Inside those loops the present code uses ASSERT_TRUE for the file's existence. In GoogleTest a fatal assertion returns from the test function, so it ends the loop as well as the current round.

Suppose the previews of the third and the seventh template are both missing. Under the present lines the preview test reports the third and returns, and the seventh comes to light only after the third is fixed and the test is run again. With a non-fatal failure followed by continue, one run names both. The same reasoning applies to a committed template that cannot be opened and to a missing golden picture.

The fatal assertion is there for a reason: nothing useful can follow for that one template. Loading a missing preview would throw, and comparing the text of an unopened stream would print a full template against an empty string. So a plain EXPECT_TRUE is not enough on its own. ADD_FAILURE with continue keeps the skip but limits it to the template concerned, and the test still fails exactly when it failed before.

Update mode has a similar stop. When DumpPng returns false for one golden, ASSERT_TRUE leaves the remaining goldens unwritten, although the comment beside it says that every golden picture is rewritten. There EXPECT_TRUE is sufficient, because the next statement is already continue. I also stream the golden path into it, since the present assertion does not say which file could not be written.

The second weakness is what a mismatch says. The loop adds up unequal pixels and the message prints that number before the golden path. A count of 900 could be a faint rounding change spread over the picture or a small label drawn in the wrong place. Those two call for very different reactions, and the developer has to open both pictures to tell them apart.

Two more facts separate those cases cheaply: the largest difference in any one channel, and the smallest rectangle that holds every differing pixel. I gather them in the same pass that counts the pixels, in a helper that returns a small PictureDifference. TRect and MakeRect suit the rectangle, because they already come with the bitmap header and are half-open like the rest of the raster code.

Equality itself must not move. The present loop compares whole 32-bit values, so a pixel that differs only in alpha, or only in colour under zero alpha, counts as different. The helper tests the same values with a == b before it measures anything, so the comparison stays exact and no tolerance creeps in. The step is taken over all four bytes, alpha included, so a differing pixel always gives a step of at least 1.

The rectangle needs care at its start. If it began as the default TRect of zeros and were only widened, every area would wrongly include the top-left corner. The first differing pixel therefore sets the area, and later ones extend it. In the message I print inclusive positions, so Right and Bottom are reduced by one; someone looking in an image viewer expects the last column that differs, not the one after it.

Take two 8 x 6 pictures filled with opaque grey 100, where the render has green 97 at (5, 1), and red 112 with alpha 250 at (2, 4). The present lines would say that 2 pixels differ and stop there. The new message adds " by up to 12 in a channel, within x 2 to 5 and y 1 to 4". The red step of 12 wins over the alpha step of 5 and the green step of 3.

Pictures of different sizes have no meaningful pixel pairs, so the comparison is still skipped for them. An empty PictureDifference takes its place, and the message keeps reporting both sizes without any extent. That matters for safety too: PixelAt does no bounds test, so the helper may only be called when the sizes match, and the sameSize condition guards the one call in the golden test.

The saved render has a flaw of its own. The result of DumpPng is ignored there, and the message then states that the render is in the output folder even if nothing was written. I put the saving in one helper that returns either "is in" or "could not be written to" with the path, so the sentence is true in both cases. The path in that part is now printed as a plain string, without the quotes that streaming an fs::path adds.

A missing golden is the case where a saved render helps most, because a new template has no picture yet and someone has to judge the first one. Today that case only prints the golden path. With the helper in place, the missing-golden branch saves the render under the same name and folder as a mismatch does, still without creating any golden: that remains the job of MIRELANE_UPDATE_GOLDEN.

I considered writing a third picture that marks the differing pixels. The render is already saved and the golden is in the source tree, so any image tool can produce one, and the channel step and the area answer the first question without opening a file. I leave it out to keep the failure path small.

The describing code runs on real differences only when a render is wrong, so an error in it would surface at the worst moment. A small test of its own should pin it down with the 8 x 6 example: equal pictures give 0 pixels, and the two changed pixels give the count and the exact wording. Placing the second pixel further left and lower than the first checks that the area grows in both directions. An unreadable golden still throws out of LoadFromFile and ends the test, which I accept, since a damaged committed picture is a different fault from a missing one.

@@ -2,6 +2,7 @@
 // picture, has its preview picture, and together they use every layer type keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "picture/picture_reader.h"
+#include "raster/bitmap32.h"
 #include "support/png_dump.h"
 #include "support/sample_sources.h"
 #include "templates/render_template.h"
@@ -30,6 +32,65 @@
 // TemplateIndex i + 1 below.
 std::vector<std::string> Templates() {
   return ListFiles(kData / "Templates");
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  size_t Pixels = 0;
+  int LargestStep = 0;  // the largest difference in one channel of one pixel, alpha included
+  TRect Area;           // the smallest rectangle holding every differing pixel
+};
+
+// The pictures must have the same size. Pixels count as equal only when all four bytes are.
+PictureDifference ComparePictures(const TBitmap32& actual, const TBitmap32& expected) {
+  PictureDifference difference;
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const TColor32 a = actual.PixelAt(x, y);
+      const TColor32 b = expected.PixelAt(x, y);
+      if (a == b) continue;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        difference.LargestStep = std::max(difference.LargestStep, std::abs(step));
+      }
+      // The first differing pixel starts the area, and the later ones widen it.
+      TRect& area = difference.Area;
+      if (difference.Pixels++ == 0) area = MakeRect(x, y, x + 1, y + 1);
+      area = MakeRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                      std::max(area.Bottom, y + 1));
+    }
+  }
+  return difference;
+}
+
+// Reads on from "... pixels differ from <path>": how strongly, and between which positions.
+std::string DifferenceExtent(const PictureDifference& difference) {
+  const TRect& area = difference.Area;
+  return " by up to " + std::to_string(difference.LargestStep) + " in a channel, within x " +
+         std::to_string(area.Left) + " to " + std::to_string(area.Right - 1) + " and y " +
+         std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1);
+}
+
+// Saves a render in the build folder to be looked at; the result reads on from "the render ".
+std::string SavedForInspection(const TBitmap32& picture, const std::string& fileName) {
+  const fs::path folder = fs::path(MIRELANE_BINARY_DIR) / "golden-diff";
+  fs::create_directories(folder);
+  const std::string path = (folder / fileName).string();
+  return (testing::DumpPng(picture, path) ? "is in " : "could not be written to ") + path;
+}
+
+// The golden test meets differences only when a render is wrong, so their description is checked here.
+TEST(PictureComparison, TellsHowMuchAndWherePicturesDiffer) {
+  TBitmap32 expected(8, 6);
+  expected.Clear(Color32(100, 100, 100));
+  TBitmap32 actual(8, 6);
+  actual.Clear(Color32(100, 100, 100));
+  EXPECT_EQ(ComparePictures(actual, expected).Pixels, 0u);
+  actual.PixelAt(5, 1) = Color32(100, 97, 100);
+  actual.PixelAt(2, 4) = Color32(112, 100, 100, 250);
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.Pixels, 2u);
+  EXPECT_EQ(DifferenceExtent(difference), " by up to 12 in a channel, within x 2 to 5 and y 1 to 4");
 }
 
 TEST(ShippedTemplates, AtLeastTen) {
@@ -47,7 +108,10 @@
     SCOPED_TRACE(shot.Name);
     // Binary mode keeps line endings as they are, so the comparison is byte for byte.
     std::ifstream in(kData / "Templates" / (shot.Name + ".ini"), std::ios::binary);
-    ASSERT_TRUE(in);
+    if (!in) {
+      ADD_FAILURE() << "the committed file cannot be opened";
+      continue;
+    }
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(committed, ShippedTemplateText(shot));
   }
@@ -58,7 +122,10 @@
     // The preview is named by dropping the last four characters of the file name, so "CD1.ini"
     // looks for Pics/CD1.jpg. It must be 120 by 90 pixels.
     const fs::path preview = kData / "Pics" / (TemplateName(file) + ".jpg");
-    ASSERT_TRUE(fs::exists(preview)) << preview;
+    if (!fs::exists(preview)) {
+      ADD_FAILURE() << "there is no " << preview;
+      continue;
+    }
     TBitmap32 picture;
     LoadFromFile(picture, preview.string());
     EXPECT_EQ(picture.Width(), 120) << preview;
@@ -88,11 +155,12 @@
 }
 
 // Renders every template at 400 x 300 and compares it with tests/golden/<name>.png exactly.
+// A missing or differing golden is reported with the render saved in the build folder, and the
+// templates after it are still compared.
 // MIRELANE_UPDATE_GOLDEN=1 rewrites the goldens instead (look at them before committing).
 TEST(ShippedTemplates, RenderExactlyAsTheirGoldenPictures) {
   // Setting the variable is what switches to rewriting, so any value counts, even "0".
   const bool update = std::getenv("MIRELANE_UPDATE_GOLDEN") != nullptr;
-  const fs::path outFolder = fs::path(MIRELANE_BINARY_DIR) / "golden-diff";
   const LayerSources sources = testing::SampleSources(kSource);
   const auto files = Templates();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -109,32 +177,33 @@
     const fs::path golden = kSource / "tests" / "golden" / (name + ".png");
     if (update) {
       fs::create_directories(golden.parent_path());
-      ASSERT_TRUE(testing::DumpPng(picture, golden.string()));
+      EXPECT_TRUE(testing::DumpPng(picture, golden.string())) << golden;
       // In update mode nothing is compared: every golden picture is rewritten, and the loop moves
       // on.
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << name << ": there is no " << golden << "; the render "
+                    << SavedForInspection(picture, name + ".png");
+      continue;
+    }
     TBitmap32 expected;
     LoadFromFile(expected, golden.string());
     // When the sizes differ the pixel loop is skipped, since the indexes would not match up, and
     // the message reports both sizes instead.
     const bool sameSize = expected.Width() == picture.Width() && expected.Height() == picture.Height();
-    size_t differing = 0;
-    for (size_t p = 0; sameSize && p < picture.PixelCount(); ++p)
-      differing += picture.Bits()[p] != expected.Bits()[p];
-    if (!sameSize || differing != 0) {
-      fs::create_directories(outFolder);
-      const fs::path actual = outFolder / (name + ".png");
-      testing::DumpPng(picture, actual.string());
+    const PictureDifference difference =
+        sameSize ? ComparePictures(picture, expected) : PictureDifference{};
+    if (!sameSize || difference.Pixels != 0) {
       // Both messages end so that the golden path printed next reads on from them ("... differ
       // from <path>" or "... is <path>"), and the render is saved for inspection.
-      const std::string what = sameSize ? std::to_string(differing) + " pixels differ from "
+      const std::string what = sameSize ? std::to_string(difference.Pixels) + " pixels differ from "
                                         : "the render is " + std::to_string(picture.Width()) + " x " +
                                               std::to_string(picture.Height()) + ", but " +
                                               std::to_string(expected.Width()) + " x " +
                                               std::to_string(expected.Height()) + " is ";
-      ADD_FAILURE() << name << ": " << what << golden << "; the render is in " << actual;
+      ADD_FAILURE() << name << ": " << what << golden << (sameSize ? DifferenceExtent(difference) : "")
+                    << "; the render " << SavedForInspection(picture, name + ".png");
     }
   }
 }
